When a steep slanted shape, such as a nearly vertical stroke, lies wholly inside the clip, the parallelogram painter sends each of its rows to the device as a separate span, even when dozens of neighbouring rows cover exactly the same columns. A tall thin line therefore costs one emitter call per row, while an upright block of the same height costs one call in total. Longer stretches of identical rows in such shapes should reach the device as single rectangles. The painted pixels, the top-to-bottom order and the reporting of emitter failures must stay as they are.

The painter has two direct routes for painting with `type` 0 when `visibility` is 0. An upright block is worked out as columns `c0` to `c1` and rows `r0` to `r1`, and it goes out in one call: `spanEmitter` when `r0 == r1`, `rectangleEmitter` otherwise. A slanted shape whose middle corners lie on both sides of the top corner goes through a loop over its rows, and that loop calls `spanEmitter` once for each row that has any columns.

The loop takes `left` and `right` from the bounds of two `DLineWalker` objects and paints columns `left` to `right - 1`. It keeps no memory of the row before. If both walkers hold the same bounds for forty rows, the device receives forty calls that differ only in the row number. The information that would allow one call is present, but it is dropped at the end of each pass.

This matters because the shapes that take this route are often of exactly this kind. The stroke code calls `GDPaintParallelogram` with type 0, and a stroke segment is probably close to a true rectangle. At the top corner of a tilted rectangle the two neighbours lie to the left and to the right, so such a segment meets the condition. When it is nearly vertical, both long sides move by one column only once in many rows.

Take the corners (164, 0), (100, 2), (164, 2050) and (228, 2048) in 1/16 pixel, lying inside the clip. The shape is about four pixels wide and 128 rows tall, and each long side moves 64 sixteenths, which is four columns, over its height. Today the loop makes about 128 span calls. The two sides together step only about eight times, so nearly all of those rows fall into fewer than a dozen stretches with equal columns.

The plan is to let the loop hand its rows to a small collector instead of calling the emitter itself. `RowRun` keeps the columns, the first row and the number of rows that are waiting. A row that lies directly below the waiting ones and has the same two columns only raises the count. Any other row first sends out what is waiting and then starts a new run. After the last row, `Flush` sends out the remainder.

As a concrete case, suppose the bounds stay at 10 and 14 for rows 20 to 39. The present loop calls `spanEmitter(10, 13, row, dev)` twenty times. The new loop makes one call, `rectangleEmitter(10, 13, 20, 39, dev)`. Both cover four columns in twenty rows, so the painted area is identical. If the bounds hold for rows 20 to 22 only, the three span calls stay as they are now.

That second outcome comes from a threshold, `kMinBlockRows`, which I set to 4. A 45-degree shape changes its columns on almost every row, and a moderately steep one has many runs of two or three rows. The device has a compact record for consecutive rows, a pair of `x` and `width` per row, so it probably packs neighbouring spans well. Scattering tiny rectangles between them could make the display list larger. The value 4 is a judgement, not a measured optimum, and as a named constant it is easy to adjust.

I considered computing the length of each run from the walker's `error`, `add` and `den`, so that equal rows would not even be visited. That needs a division for each run and a second copy of the stepping rule next to `Next()`, and any disagreement between the two would show up as wrong pixels. Stepping row by row costs a few additions and comparisons. What I want to save is the emitter calls, so the walkers stay as they are.

Another possibility is to drop this route and send the shape through the trapezoid bands. The comment above the condition says that the route exists to avoid trapezoids, and whether trapezoid output joins equal rows would still have to be checked. Keeping the route and changing only how its rows leave is the smaller step, and it does not touch how the columns are found.

Rows without columns need attention. The test `left <= right - 1` skips a row that is too narrow to hold a pixel, which can happen near a sharp tip. The collector is not told about such a row, so it must not join the rows on either side of the gap. The check that the new row equals `firstRow + rowCount` takes care of that: after a skipped row it fails, the waiting run goes out, and a new one begins. The order on the page also stays from top to bottom.

Failures keep their meaning but arrive at a slightly different moment. Today a non-zero status from `spanEmitter` leaves the function on the row that caused it. With a run waiting, the status comes back from the `Add` call of a later row, or from the last `Flush`. In both cases the function returns it unchanged, and nothing more is emitted after it. `Add` stores the new row even when `Flush` fails, which is harmless, because the caller returns at once and the collector is discarded.

The upright route already contains the choice between a span for one row and a rectangle for several. I move that choice into `emit_block` and use it in both places, so that the two routes agree on what a block is. The upright route does not apply the threshold: an upright block of two rows goes out as a rectangle today and continues to do so. Only runs found by the row loop are compared with `kMinBlockRows`.

Slanted shapes can now call `rectangleEmitter` from this loop, so whatever is installed there has to paint the same pixels as the matching spans. The upright route already relies on that for the same `device`, and the overlap-free stroke emitters come as a pair, `SetPCodeXORLset` and `SetPCodeXORRectangle`. The image and glyph code also paints through `GDPaintParallelogram4`, so a rotated image is the one case where I would still check that its rectangle output samples the source as its spans do.

A test should record the calls of both emitters along with the pixels. For the steep shape above, the pixels should equal those of a row-by-row model under each of the four pixel rules, no pixel should be painted twice, and the number of calls should be far below the number of rows. A 45-degree square should still produce mostly spans. Making `rectangleEmitter` return an error in the steep case should yield that same code with no further calls, and the same should hold when the failure comes from the final `Flush`. An upright block of two rows should still give one rectangle.

@@ -1,5 +1,6 @@
 // Parallelogram painting for strokes, square caps, dash pieces and image areas. Rows and columns
-// follow the pixel rule of the page's orientation, exactly as trapezoid output does.
+// follow the pixel rule of the page's orientation, exactly as trapezoid output does. Neighbouring
+// rows of equal columns in a slanted shape inside the clip are joined into blocks.
 #include "Parallelogram.h"
 
 #include "FillDeps.h"
@@ -35,6 +36,71 @@
         *c1 = static_cast<int32_t>(((int64_t(xr) + 15) >> 4) - 1);
     }
 }
+
+// Rows of equal columns from which a run of a slanted shape goes out as one block. Shorter runs
+// stay spans: a block of two or three rows saves little and parts the spans above it from those
+// below.
+constexpr int32_t kMinBlockRows = 4;
+
+// Paints columns c0..c1 of rows r0..r1, all inclusive: a single row as a span, more as a rectangle.
+[[nodiscard]] uint16_t emit_block(int32_t c0, int32_t c1, int32_t r0, int32_t r1, device* dev)
+{
+    if (r0 == r1) {
+        return dev->spanEmitter(c0, c1, r0, dev);
+    }
+    return dev->rectangleEmitter(c0, c1, r0, r1, dev);
+}
+
+// Takes the rows of a slanted shape from the top down and joins neighbouring rows of the same
+// columns. The newest run waits here until a different row arrives or Flush is called, so an
+// emitter's failure may come back with a later row than the one it belongs to.
+struct RowRun {
+    device* dev;
+    int32_t c0;
+    int32_t c1;   // inclusive
+    int32_t firstRow;
+    int32_t rowCount;   // 0 = nothing waits
+
+    explicit RowRun(device* target) : dev(target), c0(0), c1(-1), firstRow(0), rowCount(0) {}
+
+    // True when the row lies directly below the waiting rows and covers the same columns.
+    bool Continues(int32_t left, int32_t right, int32_t row) const
+    {
+        return rowCount > 0 && row == firstRow + rowCount && left == c0 && right == c1;
+    }
+
+    // Adds columns left..right (inclusive) of one row; emits the waiting run if the row ends it.
+    [[nodiscard]] uint16_t Add(int32_t left, int32_t right, int32_t row)
+    {
+        if (Continues(left, right, row)) {
+            ++rowCount;
+            return 0;
+        }
+        const uint16_t status = Flush();
+        c0 = left;
+        c1 = right;
+        firstRow = row;
+        rowCount = 1;
+        return status;
+    }
+
+    // Emits whatever waits; call once more after the last row.
+    [[nodiscard]] uint16_t Flush()
+    {
+        const int32_t rows = rowCount;
+        rowCount = 0;
+        if (rows >= kMinBlockRows) {
+            return emit_block(c0, c1, firstRow, firstRow + rows - 1, dev);
+        }
+        for (int32_t i = 0; i < rows; ++i) {
+            const uint16_t status = dev->spanEmitter(c0, c1, firstRow + i, dev);
+            if (status != 0) {
+                return status;
+            }
+        }
+        return 0;
+    }
+};
 
 }  // namespace
 
@@ -73,10 +139,7 @@
         if (c0 > c1 || r0 > r1) {
             return 0;
         }
-        if (r0 == r1) {
-            return dev->spanEmitter(c0, c1, r0, dev);
-        }
-        return dev->rectangleEmitter(c0, c1, r0, r1, dev);
+        return emit_block(c0, c1, r0, r1, dev);
     }
     // The top corner's neighbours on the outline are the two middle corners of a parallelogram;
     // for other quadrilaterals take the neighbours from the ring.
@@ -109,7 +172,8 @@
     dSetEdgeMember4(top0.x, top0.y, b.x, b.y, e[2], rule);
     dSetEdgeMember4(b.x, b.y, bottom.x, bottom.y, e[3], rule);
     // Inside the clip with slanted top and bottom and the middle corners on both sides of the
-    // top: rows straight from the two chains' digital lines, no trapezoids.
+    // top: rows straight from the two chains' digital lines, no trapezoids. Steep sides keep their
+    // columns over many rows, so equal rows are joined on the way out.
     if (visibility == 0 && type == 0 && a.y != top0.y && b.y != top0.y && a.y != bottom.y && b.y != bottom.y &&
         ((a.x < top0.x && b.x > top0.x) || (b.x < top0.x && a.x > top0.x))) {
         const bool aLeft = a.x < b.x;
@@ -117,6 +181,7 @@
         const int32_t first = dFirstRow(top0.y, rule), last = dLastRow(bottom.y, rule);
         DLineWalker walk[2];
         int piece[2] = {0, 0};
+        RowRun run(dev);
         for (int side = 0; side < 2; ++side) {
             piece[side] = first > chains[side][0]->lastRow ? 1 : 0;
             walk[side].Start(chains[side][piece[side]], first, rule);
@@ -130,7 +195,8 @@
             }
             const int64_t left = walk[0].bound, right = walk[1].bound;
             if (left <= right - 1) {
-                const uint16_t status = dev->spanEmitter(int32_t(left), int32_t(right - 1), row, dev);
+                // A row without columns is never added, so the run ends at the gap by itself.
+                const uint16_t status = run.Add(int32_t(left), int32_t(right - 1), row);
                 if (status != 0) {
                     return status;
                 }
@@ -138,7 +204,7 @@
             walk[0].Next();
             walk[1].Next();
         }
-        return 0;
+        return run.Flush();
     }
     // Band limits: the y values of the four corners in order.
     int32_t ys[4] = {top0.y, a.y, b.y, bottom.y};
